The trading session is tested against the simulated front only over a connection that stays up: it connects, logs in once, trades and queries. A trading program also has to survive a lost connection, and no test here covers that.

Please add a case in which the front drops the logged-in trading user after a trade. It should show that the session reports the loss, connects again by itself, can log in once more under a new session number, and receives the market statuses and the earlier trade again when it subscribes both flows from their start. Keep the existing trading checks as they are.

The opening comment of the file describes the trading part as a trading program's first steps: connect, log in, subscribe the flows, trade and query. All of that happens on one connection that nobody interrupts. The step that follows in real use, losing the connection and starting over, is missing. That is a real gap, because a session that works once and then fails to come back would still pass.

The front already offers what the case needs. CSimFront::DropUser closes the trading connections logged in as a user, as a broken network would, leaves the listeners open so that clients can reconnect, and returns how many it closed. I prefer it to stopping the front and starting another one. A second front would have a fresh core without the earlier trade, and it would have to bind the same port again. With DropUser the core keeps running, so the trade made before the loss is still there to be delivered again.

The awkward part is waiting for the right callback. WaitFor returns the first call with a given name after skipping `skip` of them, and `skip` defaults to 0. The recorder keeps everything since the start of the test. On a second login, a plain wait for "OnLoginRsp" would therefore find the first reply and return at once, before the second reply had arrived. The checks after it would then look at the old session, and most of them would pass for the wrong reason.

The existing `skip` parameter can express the correct wait, as long as the test knows how many calls came before. I add a small member, Seen, to CWaitingSpi that counts the recorded calls with a name. A count taken before a request, used as `skip`, selects the first call after that moment. The alternative is clearing the recorded list at the drop, but RecordingTradeSpi has no operation for it, and clearing would also race with callbacks arriving on the session I/O thread. Counting removes nothing and needs no lock of its own, because Calls() already copies the list under the recorder's mutex.

The login is now needed three times, so I move it into a helper, LogIn, which fills the request, counts the earlier replies, submits and waits. Two inputs show the effect. For the first login the count is 0, so the helper waits with `skip` 0, exactly as the present trading test does. For a login after the drop the count is 1. The present form of the wait would return reply number one, while the helper waits for reply number two. The count has to be read before SubmitLogin, because the reply may arrive before that call returns.

The present test asserts that SubmitLogin returns 0 and stops there if it does not. A helper that returns a value cannot use ASSERT_EQ, so it records the failure with EXPECT_EQ and returns an empty optional when the request was not posted. The caller's ASSERT_TRUE on the result then ends the test without waiting ten seconds for a reply that cannot come. Nothing is loosened: a refused request still fails the test, and the checks on the reply stay where they are.

The known offer gets the same treatment. The trading test moves rb2410's best bid to 3600 ticks through the core and reads the best ask as a price. The new case needs the same price for its own buy, so that block becomes SetOffer, which returns the price. The trading test takes its `offer` from there and sees the same value as before. The new test also sets QuoteInterval to 0ms, so the market does not step between reading the offer and placing the order. It sets TradeDate to TestTradeDate as well, because the instrument is dated and today's date would probably be past its expiry.

The order of waits around the drop matters. I wait for "OnTradeNty" before calling DropUser, because the front discards whatever is still queued for the connections it closes. If the drop came earlier, the first trade notice could be lost, and the later wait would no longer prove a repeated delivery. DropUser must return exactly 1, since one client is logged in as 10001. Any other number would mean that the test is not exercising the loss it claims to.

The counts of market statuses and trades are taken after "OnDisconnected". At that point the old connection delivers no more, and the new one has not subscribed yet, so no notice can slip in between. For "OnConnected" I use a fixed `skip` of 1 and no count: the reconnection might already have happened by the time the test looks, and a count taken then would make it wait for a third connection.

For the second login the test checks RspNo 0 and a SessionID that differs from the first one. The front's core gives each client the next session number when it connects, so a new connection must have a new identifier. I compare for inequality and do not pin the low half to 2. The exact number depends on how many connection attempts reached the front, and that is not what this case is about.

Both flows are then subscribed with mode 1, which the session's interface defines as from the start of the flow. If five statuses came before the drop, `statuses` is 5 and the wait uses `skip` 9, that is, the tenth status overall. If one trade came, `trades` is 1 and the wait returns the second trade notice. No order is sent after the reconnection, so that notice can only be the earlier trade, and its price must equal `offer`. Mode 2, which continues after the last position, would deserve its own case, because it has to show that something does not arrive, and that is harder to wait for.

The waits use the same ten-second bound as the others, which leaves ample room for the connector's pause before it tries again; that pause is probably around a second. The opening comment of the file also has to change, since the tests now go beyond a program's first steps.

@@ -1,5 +1,6 @@
 // The trading library's session client against the simulated front over TCP: connect, log in,
-// subscribe the flows, trade and query, as a trading program's first steps go.
+// subscribe the flows, trade and query, as a trading program's first steps go, and start over after
+// the connection is lost.
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -26,6 +27,14 @@
             std::lock_guard<std::mutex> lock(WaitMutex);
             Changed.notify_all();
         };
+    }
+    // How many calls named so came until now: as WaitFor's skip, it waits for the next one.
+    size_t Seen(const std::string& name) const {
+        size_t seen = 0;
+        for (const TradeCall& call : Calls()) {
+            if (call.Name == name) ++seen;
+        }
+        return seen;
     }
     // The first call named so, after the first `skip` of them, within the bound.
     std::optional<TradeCall> WaitFor(const std::string& name, std::chrono::milliseconds bound,
@@ -49,6 +58,30 @@
     std::condition_variable Changed;
 };
 
+// Sets rb2410's market through the core and returns its best ask as a price, so that a buy priced at
+// it can trade at exactly that value while the market is still.
+double SetOffer(simfront::CSimFront& front) {
+    double offer = 0;
+    front.WithCore([&](simfront::CFrontCore& c) {
+        const size_t rb = *c.Market().Find("rb2410");
+        c.Market().Synthetic.MoveTo(rb, 3600);
+        offer = c.Market().Price(rb, c.Market().Synthetic.At(rb).Asks[0].Ticks);
+    });
+    return offer;
+}
+
+// Logs in as 10001 and waits for the reply to this login, passing over those of earlier ones.
+std::optional<TradeCall> LogIn(CVOSKTradeApiImp& session, CWaitingSpi& spi, int requestId) {
+    trade::LoginReq login{};
+    std::strcpy(login.InvestorID, "10001");
+    std::strcpy(login.InvestorPassword, "123456");
+    const size_t earlier = spi.Seen("OnLoginRsp");
+    const int posted = session.SubmitLogin(&login, requestId);
+    EXPECT_EQ(posted, 0);
+    if (posted != 0) return std::nullopt;
+    return spi.WaitFor("OnLoginRsp", 10s, earlier);
+}
+
 TEST(SessionAgainstFront, LogsInSubscribesTradesAndQueries) {
     simfront::NetworkOptions network;
     network.QuoteInterval = 0ms;  // a still market, so that the order below meets a known offer
@@ -56,14 +89,7 @@
     core.TradeDate = TestTradeDate;
     simfront::CSimFront front(simfront::DefaultSetup(), core, network);
     front.Start();
-    double offer = 0;
-    // Sets rb2410's market through the core before the client connects and reads the best ask as a
-    // price, so the buy priced at it below can trade at exactly that value.
-    front.WithCore([&](simfront::CFrontCore& c) {
-        const size_t rb = *c.Market().Find("rb2410");
-        c.Market().Synthetic.MoveTo(rb, 3600);
-        offer = c.Market().Price(rb, c.Market().Synthetic.At(rb).Asks[0].Ticks);
-    });
+    const double offer = SetOffer(front);
 
     CWaitingSpi spi;
     CVOSKTradeApiImp session;
@@ -72,11 +98,7 @@
     ASSERT_EQ(session.Init(), 0);
     ASSERT_TRUE(spi.WaitFor("OnConnected", 10s));
 
-    trade::LoginReq login{};
-    std::strcpy(login.InvestorID, "10001");
-    std::strcpy(login.InvestorPassword, "123456");
-    ASSERT_EQ(session.SubmitLogin(&login, 1), 0);
-    const auto loginRsp = spi.WaitFor("OnLoginRsp", 10s);
+    const auto loginRsp = LogIn(session, spi, 1);
     ASSERT_TRUE(loginRsp);
     EXPECT_EQ(loginRsp->Info.RspNo, 0);
     EXPECT_STREQ(loginRsp->As<trade::LoginRsp>().TradeDate, TestTradeDate);
@@ -111,6 +133,52 @@
     ASSERT_TRUE(rejection);
     EXPECT_EQ(rejection->RequestId, 4);
     EXPECT_EQ(rejection->Info.RspNo, 17);
+
+    session.Shutdown();
+    front.Stop();
+}
+
+TEST(SessionAgainstFront, ReconnectsAfterADropAndReadsTheFlowsAgain) {
+    simfront::NetworkOptions network;
+    network.QuoteInterval = 0ms;  // a still market, so that the order below meets a known offer
+    simfront::CoreOptions core;
+    core.TradeDate = TestTradeDate;
+    simfront::CSimFront front(simfront::DefaultSetup(), core, network);
+    front.Start();
+    const double offer = SetOffer(front);
+
+    CWaitingSpi spi;
+    CVOSKTradeApiImp session;
+    session.SetSpi(&spi);
+    session.AddFront(("127.0.0.1:" + std::to_string(front.Ports().Trade)).c_str());
+    ASSERT_EQ(session.Init(), 0);
+    ASSERT_TRUE(spi.WaitFor("OnConnected", 10s));
+    const auto first = LogIn(session, spi, 1);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->Info.RspNo, 0);
+    ASSERT_EQ(session.SubscribeFlows(1, 1), 0);
+    ASSERT_TRUE(spi.WaitFor("OnMarketStatusNty", 10s, 4));
+    trade::InputOrder order = LimitOrder("rb2410", 'B', 'O', offer, 1, "1");
+    ASSERT_EQ(session.SubmitInputOrder(&order, 2), 0);
+    ASSERT_TRUE(spi.WaitFor("OnTradeNty", 10s));
+
+    // Counted once the old connection is gone: whatever comes later comes over the new one.
+    ASSERT_EQ(front.DropUser("10001"), 1u);
+    ASSERT_TRUE(spi.WaitFor("OnDisconnected", 10s));
+    const size_t statuses = spi.Seen("OnMarketStatusNty");
+    const size_t trades = spi.Seen("OnTradeNty");
+    ASSERT_TRUE(spi.WaitFor("OnConnected", 10s, 1));
+    const auto second = LogIn(session, spi, 3);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Info.RspNo, 0);
+    EXPECT_NE(second->As<trade::LoginRsp>().SessionID, first->As<trade::LoginRsp>().SessionID);
+
+    // No order follows the reconnection, so the next trade notice is the earlier trade again.
+    ASSERT_EQ(session.SubscribeFlows(1, 1), 0);
+    EXPECT_TRUE(spi.WaitFor("OnMarketStatusNty", 10s, statuses + 4)) << "the public flow again";
+    const auto replayed = spi.WaitFor("OnTradeNty", 10s, trades);
+    ASSERT_TRUE(replayed);
+    EXPECT_EQ(replayed->As<trade::Trade>().Price, offer);
 
     session.Shutdown();
     front.Stop();
